Two checks on removal leftovers can pass while the behaviour they describe is broken. The check that a shortened item name never ends inside a UTF-8 sequence uses only two-byte characters starting at even offsets and tests for an even length, so a careless cut at an even offset goes unnoticed. The mount check looks for "mounted" in the one failure, but a staging folder in that test is itself called that, so a failure about the wrong folder would satisfy it. Both checks should fail whenever those behaviours break, and still pass today.

Both problems have the same shape: an assertion accepts the right result, but it also accepts the wrong result it is meant to catch. I want to change the inputs and the conditions so that the wrong result is rejected, without asking anything new of the program.

I start with the shortened names. The present loop runs over two items, a name of `NAME_MAX` letters `x` and `accented`, which is "é" repeated 120 times, 240 bytes in all. For both it requires the kept part to have an even number of bytes, and it reports an odd number as a cut UTF-8 sequence. For `accented` that is a correct test of a cut, because each character starts at an even offset. For the run of `x` it means nothing, since every length is a valid place to cut ASCII.

The weakness is that `accented` can only be cut badly if the room left for the item is odd. `RemovalStaging.h` gives the folder name as ".klarvesta-removing-", the item, a hyphen and a random part. The prefix is 20 bytes, and the hyphen with the random digits probably takes 17 more. With a `NAME_MAX` of 255 that leaves 218 bytes, which is even. An implementation that simply took the first 218 bytes would keep exactly 109 whole "é" characters, and the parity check would pass. The rule about UTF-8 is therefore never put to the test.

I could put a single `x` in front of the accented text. With 218 bytes of room, a careless cut would then fall between the two bytes of an "é". However, that would depend on the same arithmetic as today: a change of one byte in the prefix would make the check empty again. I prefer inputs that work wherever the cut falls. For characters of two, three and four bytes, `longItemNames` builds one name per possible shift, with that many letters in front. Whatever the offset, at least one name for each character length then has a sequence across it.

Parity cannot judge those names, so the condition has to change as well. A cut is inside a sequence exactly when the first byte left out is a continuation byte, which means that its top two bits are 10. `continuesSequence` tests that on `item[kept.size()]`. It works for every character length, and it is naturally false for the ASCII name, so the accidental demand on the run of `x` goes away while the real demand becomes stricter. For names made of "é" alone, it rejects exactly the odd lengths that the parity check rejects.

Take one `x` followed by 127 times "é", which is 255 bytes. With 218 bytes of room, a careless cut keeps the `x`, 108 whole characters and half of another. The byte at index 218 is then 0xA9, a continuation byte, and the new expectation fails. A correct `nameFor` keeps at most 217 bytes, the next byte is 0xC3, and the expectation holds. Under the present lines this input does not exist, and the 240-byte `accented` gives the same answer for the careless version and the correct one.

I also want the test to notice if its inputs ever stop covering the cut. The first name consists of single-byte letters, so the place where it is cut is where a cut with no regard for characters falls. I remember that offset as `plainCut` and count the names that have a continuation byte there. The count must be above zero. At offset 218 it is six: one of the two-byte names, two of the three-byte names and three of the four-byte names.

Indexing needs some care. The length limit and the prefix comparison become assertions that stop the test, as the shape already is, because the later lines read `item` at offsets taken from the result. Once they hold, `kept.size()` is at most `item.size()`, and reading a `std::string` at its own size is defined and gives a zero byte. The items are between 252 and 255 bytes long, so each is still a valid file name, yet longer than the space the staging name can leave for it. Several of them share a length, so the item itself goes into `SCOPED_TRACE` instead of its size.

The second problem is in the mount test. It records two staging folders, "holds" with a file system mounted inside it and "mounted" with one mounted on top of it. It then expects one failure whose text contains "mounted", and its message says that this failure is for the mount inside. If the sweep wrongly reported the second folder and said nothing about the first, the text would probably carry that folder's path, and the path contains the very word being searched for. The condition would be met by precisely the wrong failure.

Suppose the only failure read as the path of the "mounted" folder followed by "Device or resource busy". The present condition accepts it, because the size is one and the word is found in the path. I rename that folder and its contents to "covered", so no name this test makes holds the word any more. The same mistake then names the "covered" folder and is refused outright, and the search for "mounted" can only be satisfied by the reason given.

I considered splitting the two mounts into separate tests, which would also make it clear whose failure it is. Keeping them together has value, though: one sweep meets both folders and must treat them differently. I also considered requiring the path of "holds" in the text, or comparing with `kMountPointReason`. The header promises one failure per folder that could not be finished, but no exact wording, so I leave the wording alone. Refusing the "covered" folder's name is safe, because `RemovalLeftovers.h` says that a folder with another identity, or on another mount, is neither finished nor a failure.

What the tests pin down after this is narrow. A shortened name ends on a character boundary for each UTF-8 length, and the single failure concerns a mount but not the folder that is covered by one. I split the condition in the mount test into three, so that the child's report says which part went wrong. The checks on `finished` and on the two outside trees stay as they are. `longItemNames` returns a `std::vector` of `std::string`, so I include those two headers directly.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "platform/FileSystem.h"
@@ -64,6 +66,26 @@
     return text;
 }
 
+// True for a byte inside a UTF-8 sequence: a text cut just before it is cut in the middle of one.
+bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Item names of nearly NAME_MAX bytes, too long for a staging folder's name to hold whole. The
+// first is of one-byte letters. The others repeat a character of two, three or four bytes, once
+// for each offset that it can start at, so that wherever names are cut, some of them have a
+// sequence across that place.
+std::vector<std::string> longItemNames() {
+    std::vector<std::string> names{std::string(NAME_MAX, 'x')};
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {  // "é", "€", a musical note
+        const std::string character = bytes;
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string name(shift, 'x');
+            while (name.size() + character.size() <= NAME_MAX) name += character;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // A fixture home, whose state folder holds the removal records.
 class RemovalLeftovers : public ::testing::Test {
 protected:
@@ -85,15 +107,22 @@
     EXPECT_EQ(parts[1], "cache");
     EXPECT_NE(fs::RemovalStaging::nameFor("cache"), name);
     // A long item name is shortened to fit, never in the middle of a UTF-8 sequence.
-    std::string accented;
-    for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";  // "é", two bytes each
-    for (const std::string& item : {std::string(NAME_MAX, 'x'), accented}) {
+    std::size_t plainCut = 0;  // where the first name, of one-byte letters, is cut
+    int crossing = 0;          // the names that have a UTF-8 sequence across that place
+    for (const std::string& item : longItemNames()) {
+        SCOPED_TRACE(item);
         const std::string made = fs::RemovalStaging::nameFor(item);
-        EXPECT_LE(made.size(), static_cast<std::size_t>(NAME_MAX)) << item.size();
-        ASSERT_TRUE(std::regex_match(made, parts, shape)) << item.size();
-        EXPECT_TRUE(item.starts_with(parts[1].str())) << item.size();
-        EXPECT_EQ(parts[1].str().size() % 2, 0u) << "a UTF-8 sequence was cut: " << parts[1].str().size();
-    }
+        ASSERT_LE(made.size(), static_cast<std::size_t>(NAME_MAX));
+        ASSERT_TRUE(std::regex_match(made, parts, shape)) << made;
+        const std::string kept = parts[1].str();
+        ASSERT_TRUE(item.starts_with(kept)) << kept;
+        EXPECT_FALSE(continuesSequence(item[kept.size()]))
+            << "a UTF-8 sequence was cut after " << kept.size() << " bytes";
+        if (plainCut == 0) plainCut = kept.size();
+        if (continuesSequence(item[plainCut])) ++crossing;
+    }
+    // Else no name above could have shown a sequence cut in the middle.
+    EXPECT_GT(crossing, 0) << "no name has a UTF-8 sequence across byte " << plainCut;
 }
 
 TEST_F(RemovalLeftovers, FinishesTheRecordedFoldersAndLeavesEverythingElse) {
@@ -164,28 +193,34 @@
 }
 
 // A file system mounted inside what is left is never entered; one mounted on the staging
-// folder itself is not taken for it.
+// folder itself is not taken for it, and is no failure.
 TEST_F(RemovalLeftovers, AMountInsideOrOnAStagingFolderIsNotEntered) {
     testing::writeFile(dir / "outside/precious.txt", "keep me");
     testing::makeDirs(dir / "private-outside");
     testing::setMode(dir / "private-outside", 0700);
-    testing::writeFile(dir / "private-outside/mounted/a.txt", "keep me too");
+    testing::writeFile(dir / "private-outside/covered/a.txt", "keep me too");
     makeLeftover(data, "holds");
-    makeLeftover(data, "mounted");
+    makeLeftover(data, "covered");
     record(data + "/" + staging("holds"));
-    record(data + "/" + staging("mounted"));
+    record(data + "/" + staging("covered"));
     const std::string outside = testing::treeListing(dir / "outside");
     const std::string privateOutside = testing::treeListing(dir / "private-outside");
 
     KLARVESTA_EXPECT_IN_MOUNT_NAMESPACE([&]() -> std::string {
         if (auto error = testing::bindMount(dir / "outside", data + "/" + staging("holds") + "/holds/sub"); !error.empty())
             return error;
-        if (auto error = testing::bindMount(dir / "private-outside", data + "/" + staging("mounted")); !error.empty())
+        if (auto error = testing::bindMount(dir / "private-outside", data + "/" + staging("covered")); !error.empty())
             return error;
         const fs::LeftoverSweep result = fs::finishStoppedRemovals(data);
         if (result.finished != 0) return "finished " + std::to_string(result.finished) + " of them";
-        if (result.failures.size() != 1 || result.failures[0].text.find("mounted") == std::string::npos)
+        if (result.failures.size() != 1)
             return "expected one failure for the mount inside, got: " + failuresOf(result);
+        const std::string& failure = result.failures[0].text;
+        if (failure.find(staging("covered")) != std::string::npos)
+            return "the folder under a mount was reported as a failure: " + failure;
+        // No name made here holds this word, so that only the reason can.
+        if (failure.find("mounted") == std::string::npos)
+            return "expected the mount inside as the reason, got: " + failure;
         return "";
     });
     EXPECT_EQ(testing::treeListing(dir / "outside"), outside);
